When a picture's artwork cannot be drawn, the window shows a flat pink box with a purple cross in its place. Two missing pictures of the same size look exactly alike, so someone looking at the window cannot tell which file to restore. The placeholder should carry the name of the picture it stands for, underscores included, in letters that can be read on the smaller buttons as well as on the large background. Where the box is too small for legible lettering, the plain crossed box is fine. Placeholder sizes and successfully loaded pictures must stay as they are.

When `image` is still null after `DrawPicture` has been tried, `LoadPicture` builds a pixmap of `logical * dpr` pixels, fills it with `kFieldPink` and draws a frame and two diagonals in `kPurple`. That does half the job: the box is obviously not artwork and the layout keeps its size. However, nothing in the drawing depends on `name`. The only inputs are `logical` and `dpr`, so the placeholder says that something is missing but not what.

Take `tombol1_pressed` at a ratio of 1. The table gives it 40 by 40, the same as `tombol1`. Today both names produce the same 40 by 40 pink square with the same cross. If only the pressed file is broken, the button shows the cross while it is held down, and the observer has to work out from the behaviour which of the two files is at fault. `bead` and `bead_pressed`, both 26 by 26, have the same problem.

The natural place for the answer is the placeholder itself, because that is what the person is looking at. A console warning is the obvious alternative, but a desktop program is often started without a console, and a message there would still have to be matched to a spot in the window. I also do not want the lettering in `DrawPicture`. Its contract is to return a null image for an invalid SVG, and the build calls it too, to draw the largest pictures ahead. A labelled box coming out of it could end up stored as if it were artwork.

The hard part is room. The background is 512 by 460, while a bead is 26 by 26, so one fixed font size cannot serve both. I therefore try pixel sizes from 14 down to 6 and take the first one that fits. Fourteen keeps the background from shouting, and below six the letters are only a smudge. At each size I try the whole name on one line first, then the name broken after each underscore. The longer names are made of two words, and the second form roughly halves the width they need. The underscore stays at the end of its line, so what is shown can still be read back as the exact picture name.

For `tombol1_pressed` at ratio 1, the new code leaves a margin of 1.5 on each side, so the label has 37 by 37 to live in. Fifteen characters on one line would have to average about 2.5 pixels each, which no ordinary font manages even at size 6. Broken into `tombol1_` and `pressed`, the longer line has eight characters and may average about 4.6 pixels, which a normal sans font probably reaches at around 8 pixels. The result is the same pink box, frame and cross, with two lines of text in the middle. `background` gets its ten letters on one line at size 14, since it has 509 by 457 available.

`bead_pressed` is the tight case. Its label area is 23 by 23, and `pressed` needs seven characters across it, so they may average about 3.3 pixels. That is borderline at size 6 and depends on the font the application uses. If no size fits, `DrawLabel` returns without painting anything and the bead keeps the plain crossed box of today. I prefer that to clipped text, because half a name could be mistaken for another one.

The cross runs through the centre, exactly where the text goes, so the label first fills its own bounds with `kFieldPink` and then writes in the pen that is already set, which is `kPurple`. The margin is there for the frame. Its pen is one layout pixel wide and centred one pixel inside the right and bottom edges, so its inner side lies 1.5 pixels from them. The label's box therefore stays clear of the frame even when the text takes up all the room. Measuring goes through the painter's own `boundingRect`, with the same rectangle and alignment that `drawText` uses, so the two agree. All these numbers are layout pixels, and the pixmap's device pixel ratio scales them on dense screens.

With the fitting loop added, the fallback is too long to sit inside `LoadPicture`, so I move it into `DrawPlaceholder`, which returns the finished pixmap. It ends its painter explicitly before returning, because the pixmap should not be handed over while a painter is still active on it. In `LoadPicture`, the choice between artwork and placeholder then becomes a single expression. The pixel size is computed exactly as before, and the branch for a valid image still calls `QPixmap::fromImage`.

The finished pixmap goes into `QPixmapCache` under `key`. Now that the picture depends on the name, that key must distinguish names as well as ratios, otherwise one label could appear on another button. It probably does already, because real artwork differs by name in the same way, but I will check it. The main window calls `LoadPicture(name, dpr)` and receives a pixmap of the same size and ratio as before, so nothing has to change there.

A test should load two same-sized names without their artwork, such as `tombol1` and `tombol1_pressed`, and check that the two images differ while both keep 40 by 40 pixels at ratio 1 and 80 by 80 at ratio 2. It should also check that the corner pixel is still `kPurple`, which shows that the frame survives the label. Exact glyph pixels should not be pinned down, because they vary with the installed fonts. The bead is best tested for its size only, since whether its label fits depends on the font.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -16,6 +17,14 @@
   int height;
 };
 
+// Letter heights tried for the name on a placeholder, in layout pixels. Anything smaller than the
+// smallest is a smudge, not a name.
+constexpr int kLabelLargest = 14;
+constexpr int kLabelSmallest = 6;
+// Keeps the label clear of the placeholder's frame, whose inner side lies this far from the right
+// and bottom edges.
+constexpr qreal kLabelMargin = 1.5;
+
 constexpr std::array kPictures{
     PictureEntry{"background", 512, 460},    PictureEntry{"bead", 26, 26},
     PictureEntry{"bead_pressed", 26, 26},    PictureEntry{"tombol1", 40, 40},
@@ -29,6 +38,45 @@
     PictureEntry{"logo_strip", 77, 25},      PictureEntry{"sponsor", 184, 54},
     PictureEntry{"app_icon", 256, 256},      PictureEntry{"ribbon", 224, 33},
 };
+
+// Writes `name` in the middle of `target`, as large as fits. Draws nothing when even the smallest
+// lettering is too big: half a name would mislead.
+void DrawLabel(QPainter& painter, const QString& name, const QRectF& target) {
+  const QRectF room = target.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  // The buttons are much narrower than "tombol1_pressed" on one line.
+  QString broken = name;
+  broken.replace(QLatin1Char('_'), QStringLiteral("_\n"));
+  QFont font = painter.font();
+  for (int size = kLabelLargest; size >= kLabelSmallest; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    for (const QString& text : {name, broken}) {
+      const QRectF bounds = painter.boundingRect(room, Qt::AlignCenter, text);
+      if (bounds.width() > room.width() || bounds.height() > room.height()) continue;
+      // The cross runs through the middle; clear it from behind the letters.
+      painter.fillRect(bounds, ToColor(kFieldPink));
+      painter.drawText(room, Qt::AlignCenter, text);
+      return;
+    }
+  }
+}
+
+// A flat box with a cross and the picture's name: obviously not artwork, yet the layout keeps its
+// size and the missing file can be told from the window.
+QPixmap DrawPlaceholder(const QString& name, const QSize& logical, qreal dpr) {
+  QPixmap pixmap((QSizeF(logical) * dpr).toSize());
+  pixmap.setDevicePixelRatio(dpr);
+  const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / dpr);
+  QPainter painter(&pixmap);
+  painter.fillRect(target, ToColor(kFieldPink));
+  painter.setPen(ToColor(kPurple));
+  painter.drawRect(target.adjusted(0, 0, -1, -1));
+  painter.drawLine(target.topLeft(), target.bottomRight());
+  painter.drawLine(target.bottomLeft(), target.topRight());
+  DrawLabel(painter, name, target);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -72,20 +120,7 @@
     image.setDevicePixelRatio(dpr);
   }
   if (image.isNull()) image = DrawPicture(QStringLiteral(":/%1.svg").arg(name), logical, dpr);
-  if (!image.isNull()) {
-    pixmap = QPixmap::fromImage(image);
-  } else {
-    // A flat box with a cross: obviously not artwork, yet the layout keeps its size.
-    pixmap = QPixmap((QSizeF(logical) * dpr).toSize());
-    pixmap.setDevicePixelRatio(dpr);
-    const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / dpr);
-    QPainter painter(&pixmap);
-    painter.fillRect(target, ToColor(kFieldPink));
-    painter.setPen(ToColor(kPurple));
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
-    painter.drawLine(target.topLeft(), target.bottomRight());
-    painter.drawLine(target.bottomLeft(), target.topRight());
-  }
+  pixmap = image.isNull() ? DrawPlaceholder(name, logical, dpr) : QPixmap::fromImage(image);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
